The database reader's tests check line splitting and escaping directly, but keyword lookup, the matching of TERM and COLORTERM values, and the state kept between lines are exercised only through whole-database translations. When one of those steps breaks, the failure shows up as a wrong LS_COLORS string and does not say which step is at fault. Test these steps directly. Also cover text views that end before their underlying text does, lines that just fill the read buffer, the S switch across several sections, and Bourne mode accepting what the C shells refuse. The program's behaviour must not change.

The opening comment says the tests work at three levels: splitting a line, escaping an entry, and translating whole databases held in memory. That leaves a wide step between the second level and the third. Between them the reader looks up a keyword, decides whether a header names the current terminal, and remembers which kind of section it is in.

Those steps are separate functions in the interface. `tint_keyword_code`, `tint_section_matches` and `tint_treat_line` are declared next to `split_line` and `emit_escaped`, and each has a documented contract of its own. Checked only through a full translation, a mistake in any of them appears as a wrong output string, and I then have to work backwards to the cause. I want a failure to name the step.

One alternative is to keep adding rows to the translation table. For the S switch that is right, because its effect is part of a run's result. For lookup and matching it is a poor fit, since each question would need a database, an expected code, a colour, options and a message text. Small tables of inputs and answers are easier to read and leave fewer causes for a failure.

For keywords I walk `keyword_table` itself and look every row up twice, once as it stands and once in lower case. This checks the lookup against its own data, so a row shadowed by an earlier one with a different code fails under its own name. It does not prove that the codes are the right ones, and I leave that to the translation tests, which probably spell them out.

The negative side matters as much. A lookup that compares only a prefix would accept `DI` or `DIRS`, so both must give `nullptr`, along with the empty word, `STICKY_`, and words such as `TERM` and `COLOR` that are not file kinds. `HARDLINK` is in the list because it is only the tail of `MULTIHARDLINK`.

These functions take a `std::string_view`, which brings a risk that a table of C strings cannot show: an implementation could read on to the terminating NUL. The first three characters of `DIRECTORY` must therefore look up as `DIR` and give `di`. The first six characters of `DIR 01;34` must split into `DIR` and `01`, although the present `SplitLine` rows would all pass if the view's length were ignored. I also check that both halves point into the original text, since the interface promises views into the line.

Section matching has one distinction that is easy to lose: a value holding `*`, `?` or `[` is a shell pattern, and any other value must be equal to the name. The interesting input is the value `a\b`. If everything went to `fnmatch`, the backslash would quote the `b`, and the name `ab` would match. Under the documented rule there is no wildcard, so `ab` must not match and `a\b` must. The new table holds both answers, beside `a\?`, where the backslash does quote the wildcard.

The empty name needs care as well, because an unset COLORTERM is handed over as an empty string. An empty value equals it, `*` matches it, and `?*` does not. Case stays significant for plain values and for patterns alike, so `XTERM*` must not match `xterm`.

For the state between lines I feed one reader a sequence of lines through `tint_treat_line` and check it after each. The terminal is `xterm-kitty`. `TERM vt100` leaves the reader in `TINT_FOREIGN`, `TERM xterm*` moves it to `TINT_MATCHING_RUN`, and the following `TERM linux` must not undo that, because adjacent headers form one header. Only `DIR 01` turns the run into `TINT_MATCHING`, after which the next header that does not match makes the section foreign.

The same sequence pins the two flags. `COLORTERM 24bit` does not match `truecolor`, yet it sets `saw_colorterm`, and `COLOR all` in a foreign section sets `saw_color` without changing the colour. I expect `TINT_NEVER` after every step, because the colour auto that a COLORTERM line brings is decided when the whole database has been read and not by a single line. One continuous sequence suits this better than separate cases, since the transitions are what is under test.

Escaping gets a few inputs that pin how a run is counted and where it ends. `a^^^=b` has an odd run and stays as it is, whereas in `a^b=c` the letter ends the run and the `=` gains a backslash. Because an entry is a key followed by a value, I also append both to text that is already there, and expect `no=00:` to survive in front of `*.a\=b=x\:y:`.

The long-line test covers a line that is cut in the middle of a value, but the two lengths next to that limit are different cases. A line of 2046 characters and its newline fill the 2047 characters of one read exactly. With 2047 characters before the newline, the newline alone is left for the next read and must count as a blank line. In both cases the entry comes out whole, the `DIR 05` behind it becomes `di=05:`, and there is no message. I derive the lengths from `TINT_LINE_MAX` and assert the length of the built line, so that a slip in the arithmetic cannot weaken the test.

The switch rows cover order. With the terminal `linux` and the switch set, a foreign `vt100` section followed by a `linux` section must clear it, and a foreign section after the matching one must not set it again. The refusal test compares the C shell with Korn mode only, so a refusal that wrongly reached Bourne mode would go unseen. I run the same database in Bourne mode and expect Korn's code, options and messages.

All of these expectations come from the documented contracts or from results the tests already rely on. I leave out inputs whose outcome those do not settle, such as a blank line inside a run of headers, because a guess there would pin an accident. The opening comment has to describe the extra levels, and the file needs `<ctype.h>` for `tolower` and `<string_view>` now that it names that type itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the database reader at three levels: splitting a line, escaping an entry, and translating
- * whole databases held in memory. Most database tests go through translate, which builds fresh
+ * Checks the database reader step by step: splitting a line, looking up a keyword, matching a
+ * section header, escaping an entry, treating one line after another, and translating whole
+ * databases held in memory. Most database tests go through translate, which builds fresh
  * settings and a fresh reader for each run and returns everything the run changed, so no state
  * leaks from one case to the next. The tables give each case its input and the exact output
  * expected, down to the message text, so rewording a message in the reader means changing the
@@ -8,11 +9,13 @@
  */
 #include "colourdb.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
 
 #include "tint_testutil.h"
 
@@ -38,6 +41,10 @@
       {"DIR#x 01\n", "DIR#x", "01"},  // no comment inside a keyword
       {"DIR 01#34\n", "DIR", "01"},
       {"TERM xterm\v\f\n", "TERM", "xterm"},
+      {"\n", "", ""},
+      {"DIR\t01\n", "DIR", "01"},
+      {"OPTIONS #-F\n", "OPTIONS", ""},
+      {"DIR 01 # one # two\n", "DIR", "01"},  // the first '#' cuts
   };
   for (const auto &c : cases) {
     // Names the failing input in the report, as all cases share the same expectations.
@@ -50,6 +57,82 @@
   }
 }
 
+// A line ends where its view ends, even when more text follows in memory, and both halves are
+// views into the line and not copies.
+TEST(SplitLine, StaysWithinTheView)
+{
+  const std::string_view text = "DIR 01;34";
+  tint_split s = split_line(text.substr(0, 6));
+  EXPECT_EQ("DIR", s.keyword);
+  EXPECT_EQ("01", s.value);
+  EXPECT_EQ(text.data(), s.keyword.data());
+  EXPECT_EQ(text.data() + 4, s.value.data());
+  s = split_line(text.substr(0, 2));
+  EXPECT_EQ("DI", s.keyword);
+  EXPECT_EQ("", s.value);
+}
+
+// Walks the table itself, so a row hidden behind an earlier one with another code would show.
+TEST(KeywordCode, EveryRowIsFoundWhateverTheCase)
+{
+  for (const tint_keyword &k : keyword_table) {
+    SCOPED_TRACE(k.keyword);
+    EXPECT_STREQ(k.code, tint_keyword_code(k.keyword));
+    std::string lower;
+    for (const char *p = k.keyword; *p != '\0'; p++)
+      lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    EXPECT_STREQ(k.code, tint_keyword_code(lower));
+  }
+}
+
+// Parts and extensions of a keyword are not the keyword, and the words that are not file kinds
+// have no code.
+TEST(KeywordCode, OnlyWholeFileKindsCount)
+{
+  static const char *const words[] = {"",         "DI",   "DIRS",    "STICKY_",
+                                      "HARDLINK", "TERM", "OPTIONS", "COLOR",
+                                      ".tar"};
+  for (const char *word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(nullptr, tint_keyword_code(word));
+  }
+  // The view ends after DIR, whatever stands behind it.
+  EXPECT_STREQ("di",
+               tint_keyword_code(std::string_view("DIRECTORY").substr(0, 3)));
+}
+
+// Only '*', '?' and '[' make a value a pattern. A backslash quotes a wildcard within a pattern,
+// but in a plain value it is a character like any other.
+TEST(SectionMatches, PlainValuesAndPatterns)
+{
+  static const struct {
+    const char *value, *name;
+    bool matches;
+  } cases[] = {
+      {"xterm", "xterm", true},
+      {"xterm", "Xterm", false},
+      {"xterm", "xterm-kitty", false},
+      {"", "", true},
+      {"", "xterm", false},
+      {"xterm*", "xterm", true},
+      {"XTERM*", "xterm", false},
+      {"*", "", true},
+      {"?*", "", false},
+      {"vt???", "vt100", true},
+      {"vt??", "vt100", false},
+      {"[vx]t*", "vt100", true},
+      {"[vx]t*", "linux", false},
+      {"a\\?", "a?", true},
+      {"a\\?", "ab", false},
+      {"a\\b", "a\\b", true},
+      {"a\\b", "ab", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " against " + c.name);
+    EXPECT_EQ(c.matches, tint_section_matches(c.value, c.name));
+  }
+}
+
 // The C++ literals double each backslash: the third case is the text a, two backslashes, =b. The
 // two cancel out, so the '=' gains a third backslash.
 TEST(EmitEscaped, OddRunsCountAsEscaped)
@@ -59,7 +142,8 @@
   } cases[] = {
       {"a=b", "a\\=b;"}, {"a\\=b", "a\\=b;"}, {"a\\\\=b", "a\\\\\\=b;"},
       {"a^=b", "a^=b;"}, {"^^:", "^^\\:;"},   {"\\a:", "\\a\\:;"},
-      {":=", "\\:\\=;"}, {"", ";"},
+      {":=", "\\:\\=;"}, {"", ";"},           {"a^^^=b", "a^^^=b;"},
+      {"a^b=c", "a^b\\=c;"},  // the letter ends the run
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +154,15 @@
     emit_escaped(&out, TINT_BOURNE, c.text, ';');
     EXPECT_EQ(c.out, out);
   }
+}
+
+// An entry is a key and then a value, each put behind what is already there.
+TEST(EmitEscaped, AppendsToTheText)
+{
+  std::string out = "no=00:";
+  emit_escaped(&out, TINT_BOURNE, "*.a=b", '=');
+  emit_escaped(&out, TINT_BOURNE, "x:y", ':');
+  EXPECT_EQ("no=00:*.a\\=b=x\\:y:", out);
 }
 
 // Everything one run can change, copied out so that it outlives the settings and the capture
@@ -206,6 +299,12 @@
        "", TINT_ALWAYS, "", false, ""},
       {"S stays without a match", "COLOR all\nTERM xterm\n", "linux", true, "",
        TINT_ALWAYS, "", true, ""},
+      {"S cleared by a later section",
+       "TERM vt100\nDIR 01\nTERM linux\nDIR 02\n", "linux", true,
+       "di=02:", TINT_NEVER, "", false, ""},
+      {"S not set again by a foreign section",
+       "TERM linux\nDIR 01\nTERM vt100\nDIR 02\n", "linux", true,
+       "di=01:", TINT_NEVER, "", false, ""},
       {"last line without newline", "FILE 00\nDIR 01", "none", false,
        "fi=00:di=01:", TINT_NEVER, "", false, ""},
   };
@@ -220,6 +319,50 @@
     EXPECT_EQ(c.s_out, t.s_switch);
     EXPECT_EQ(c.err, t.err);
   }
+}
+
+// One reader is given a line at a time and checked after each, which shows what it carries from
+// line to line: the kind of section, the two flags and the entries so far.
+TEST(TreatLine, StateAfterEachLine)
+{
+  static const struct {
+    const char *line;
+    tint_section section;
+    bool saw_color, saw_colorterm;
+    const char *code;
+  } steps[] = {
+      {"FILE 00\n", TINT_OPEN, false, false, "fi=00:"},
+      {"TERM vt100\n", TINT_FOREIGN, false, false, "fi=00:"},
+      {"TERM xterm*\n", TINT_MATCHING_RUN, false, false, "fi=00:"},
+      {"TERM linux\n", TINT_MATCHING_RUN, false, false, "fi=00:"},
+      {"DIR 01\n", TINT_MATCHING, false, false, "fi=00:di=01:"},
+      {"COLORTERM 24bit\n", TINT_FOREIGN, false, true, "fi=00:di=01:"},
+      {"LINK 02\n", TINT_FOREIGN, false, true, "fi=00:di=01:"},
+      {"COLOR all\n", TINT_FOREIGN, true, true, "fi=00:di=01:"},
+      {"COLORTERM truecolor\n", TINT_MATCHING_RUN, true, true, "fi=00:di=01:"},
+      {"LINK 03", TINT_MATCHING, true, true, "fi=00:di=01:ln=03:"},
+  };
+  tint_settings s;
+  s.mode = TINT_KORN;
+  ts_capture err;
+  tint_reader r;
+  r.settings = &s;
+  r.term = "xterm-kitty";
+  r.colorterm = "truecolor";
+  r.prog = "tintsetup";
+  r.err = err.f;
+  std::string code;
+  for (const auto &c : steps) {
+    SCOPED_TRACE(c.line);
+    tint_treat_line(&r, &code, c.line);
+    EXPECT_EQ(c.section, r.section);
+    EXPECT_EQ(c.saw_color, r.saw_color);
+    EXPECT_EQ(c.saw_colorterm, r.saw_colorterm);
+    EXPECT_EQ(c.code, code);
+    // The COLOR line is in a foreign section, and colour auto waits for the end of the database.
+    EXPECT_EQ(TINT_NEVER, s.colour);
+  }
+  EXPECT_EQ("", err.text());
 }
 
 // Today's databases: TERM values with wildcards are shell patterns, a
@@ -334,6 +477,11 @@
   EXPECT_EQ("*.a{b,c}=01:di=01;{34}:*.z~=02:", k.code);
   EXPECT_EQ(" ~/x", k.options);
   EXPECT_EQ("tintsetup: Unknown COLOR option `{a}'\n", k.err);
+  // Bourne mode refuses nothing either.
+  translation b = translate(db, "none", TINT_BOURNE, false);
+  EXPECT_EQ(k.code, b.code);
+  EXPECT_EQ(k.options, b.options);
+  EXPECT_EQ(k.err, b.err);
 }
 
 // The options text keeps within its room: a value that would overflow it is
@@ -352,6 +500,23 @@
   EXPECT_EQ("tintsetup: OPTIONS text full, ignoring `" + std::string(100, 'y') +
                 "'\ntintsetup: OPTIONS text full, ignoring `q'\n",
             t.err);
+}
+
+// The longest line that fits together with its newline, and the one whose newline alone is left
+// for the next read, which then counts as a blank line.
+TEST(Database, LinesThatFillTheBufferStayWhole)
+{
+  static const size_t lengths[] = {TINT_LINE_MAX - 2, TINT_LINE_MAX - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The dot and " 01;31" take seven characters.
+    std::string key = "." + std::string(length - 7, 'k');
+    std::string line = key + " 01;31";
+    ASSERT_EQ(length, line.size());
+    translation t = translate(line + "\nDIR 05\n", "none", TINT_KORN, false);
+    EXPECT_EQ("*" + key + "=01;31:di=05:", t.code);
+    EXPECT_EQ("", t.err);
+  }
 }
 
 // A line longer than the buffer is read as two lines: the first 2047
